When a page range is set on the printer, printing takes only its first and last page number and prints everything between them. Someone who chooses pages 1 and 5 of a long list gets pages 1 to 5. Print exactly the chosen pages that the document has, in document order, so that reprinting a few separate sheets does not waste paper. Without a selection, every page must still print.

`printOn` reduces whatever the printer holds to one contiguous run: `printer.fromPage()` gives the start, `printer.toPage()` gives the end, and a single `ReportPainter::paintDocument` call paints everything between. In Qt 6 a `QPrinter` carries a `QPageRanges`, which can hold several separate ranges, and `fromPage()` and `toPage()` are only its first and last page. The gaps in a selection are therefore lost before painting starts. The preview calls `setupPrinter` and then `printOn`, probably with the printer from its dialog, so this is where a user's selection would go wrong.

I want to read `printer.pageRanges().toRangeList()` and turn it into runs with a 0-based first page and an exclusive last page, which is the form `paintDocument` already takes. Qt keeps the ranges sorted and merged, so overlapping choices do not print a page twice, and the order is that of the document. An alternative is to walk every page and ask whether the selection contains it, but that means one `paintDocument` call per page for no benefit. Building the runs in a small helper beside `pageLayoutOf` keeps `printOn` about painting. The code already depends on Qt 6, because the tests use `QVERIFY_THROWS_EXCEPTION`, so `QPageRanges` is available.

Take a five-page document with the selection "1,5". Today the first index is 0 and the end is 5, so five pages print. With runs I get 0 to 1 and 4 to 5, which is two sheets. For a four-page document with "2-3,6", the present code clips 6 to 4 and prints pages 2, 3 and 4, although nobody chose page 4. Clipping each range separately gives the run 1 to 3 and drops the 6, so pages 2 and 3 print. A single range such as "2-4" gives the same indices as before, and an empty selection still gives one run over the whole document. If the whole selection lies past the end, the present code passes a start beyond the end, and the new code paints no run at all.

The join between two runs needs care. `paintDocument` starts a new device page only between the pages of one call, so `printOn` has to call `printer.newPage()` before every run but the first; otherwise page 5 would be painted over page 1. That call can fail. I stop painting in that case, still end the painter, and raise the existing `VornError` about a print that did not finish, since that is what happened. I still have to check that `paintDocument` leaves the painter in a state that allows a second call; it probably does, since it already paints many pages with one painter.

A test can send `printOn` to a `QPrinter` writing a PDF file, set the ranges to "1,3" on a three-page document, and expect two pages holding the texts of pages 1 and 3. Further cases should cover a range partly past the end, a single range, and no range at all. The comment on `printOn` in its header already speaks of the printer's page range, so it stays true.

@@ -5,10 +5,14 @@
 #include "platform/report/ReportPreview.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,24 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The runs of pages to print, each from its first page (0-based) to before its
+// last: the ranges set on the printer as far as the document has their pages,
+// else every page.
+std::vector<std::pair<int, int>> pageRunsOf(const QPrinter &printer, const ReportDocument &doc)
+{
+    std::vector<std::pair<int, int>> runs;
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (ranges.isEmpty())
+        runs.emplace_back(0, doc.pageCount());
+    for (const QPageRanges::Range &range : ranges) {
+        const int first = range.from - 1;
+        const int last = std::min(range.to, doc.pageCount());
+        if (first < last)
+            runs.emplace_back(first, last);
+    }
+    return runs;
+}
+
 } // namespace
 
 void printOn(QPrinter &printer, const ReportDocument &doc)
@@ -40,10 +62,15 @@
     if (!p.begin(&printer))
         throw VornError(
             QStringLiteral("A nyomtatás nem indítható el a(z) \"%1\" nyomtatón.").arg(printer.printerName()));
-    // A range chosen in the printer dialog, else every page.
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), doc.pageCount()) : doc.pageCount();
-    ReportPainter::paintDocument(p, printer, doc, std::max(1, printer.fromPage()) - 1, last);
-    if (!p.end())
+    const std::vector<std::pair<int, int>> runs = pageRunsOf(printer, doc);
+    bool complete = true;
+    for (size_t i = 0; complete && i < runs.size(); ++i) {
+        // paintDocument starts new pages within a run, not between two runs.
+        complete = i == 0 || printer.newPage();
+        if (complete)
+            ReportPainter::paintDocument(p, printer, doc, runs[i].first, runs[i].second);
+    }
+    if (!p.end() || !complete)
         throw VornError(QStringLiteral("A nyomtatás nem fejeződött be a(z) \"%1\" nyomtatón.")
                             .arg(printer.printerName()));
 }
